Many object lifetime tests spell out the same steps by hand. They build a parent and add its children one at a time, release objects and then flush the deletions, or run an update or draw pass and then read the journal. These steps crowd out what each case is about, and a flush left out of a new case is easy to miss. Let these tests state such steps briefly and in the same way, so that the special part of each case stands out. Checks, expected journals and the order of operations must stay as they are.

The lifetime cases are built from a few manager calls, and the same groups of calls keep returning. A parent is created with `s.Add("p")`, and its children follow through `s.AddChild(*p, ...)`. An object is ended with `Release()` and then `s.manager.FlushDeletions()`. A journal check follows `UpdateAll` or `ComposeScene` and reads `s.Take()`. None of these groups is the subject of the cases that I am changing, yet together they make up a good part of each lambda.

The release and flush pair matters most. `Release` only marks an object and queues it, and the object stays alive until the flush. If a case forgets the flush, the checks after it examine an object that still exists. In the case where a child dies first, `EXPECT_FALSE(p->Children()[0])` would then fail because of the test and not because of the manager. Writing the pair as one step removes that slip wherever the two calls belong together.

`Scene` is the natural home for the shared steps. It already owns the journal and the manager, and it already offers `AddChild` and `Take`. A free function would need the scene passed to it, and a gtest fixture class would suit the lambdas badly, because they already receive a `Scene&`. Members of `Scene` read like the calls beside them and need no new structure.

For releases I add `ReleaseAndFlush`, which takes any number of object pointers, releases them from left to right and flushes once. The single flush is important. In the case with the flushing destructor, `p` and `r` must both be queued before `FlushDeletions` starts, because the case is about a nested flush that finds `r` in the queue. A helper for one object, called twice, would destroy `p` and `c` before `r` was even released, and the case would lose its point.

The order within the call is fixed by the language. A fold over the comma operator evaluates its operands from left to right, so `s.ReleaseAndFlush(p, r)` releases `p` first and `r` second, as the two statements do today. The manager destroys objects in release order and queues the children of a destroyed object behind what is already waiting. The expected journal `~p`, `~r`, `~c` therefore still follows.

I choose the name `ReleaseAndFlush` over something like `Destroy` because it says which calls are made. An object whose own `Update` is running is not destroyed by a flush inside that update, so a name that promises destruction would be wrong there. The name also keeps the manager's two-step model visible to a reader who is learning it from these tests.

For parents I add `AddParent`, which takes the parent's name and a list of child names. It calls `Add` once and then `AddChild` for each name in turn. Construction order decides the order of entry, so the parent must still come before its children, and the children must keep the order in which they are named. Both hold. The names stay at the call, so the reader can match `{"c1", "c2"}` with the expected `~c1` and `~c2` without looking anything up.

I deliberately leave `FlushAdditions` out of `AddParent`. In the case where a child dies first, the parent link is checked before the objects enter the scene. In the cases with `q` and `r`, another object is added between the family and the flush. If `AddParent` flushed, it would move that check and split one admission into two. The separate call also shows when the objects become part of the scene.

One detail changes in the case where a child dies first. Today `c1` is the pointer that `AddChild` returned, and afterwards it comes from `p->Children()[0].Get()`, so its type is `CObject*` instead of `ProbeObject*`. `Parent()` and `Release()` both belong to `CObject`, so the case needs nothing more. It does not become weaker either: if the first entry held another child, the journal would not begin with `~c1`.

That case gives a concrete comparison. Under the present lines, `p`, `c1` and `c2` enter, `c1` is released and flushed, entry 0 is empty while entry 1 is still held, and then `p` is released and flushed. The journal reads `~c1`, `~p`, `~c2`. Under the new lines the manager receives the same calls in the same order, with `s.ReleaseAndFlush(c1)` before the two entry checks and `s.ReleaseAndFlush(p)` after them. The journal is the same.

The journal checks get two small members, `UpdateAndTake` and `DrawAndTake`. The first runs `UpdateAll` and returns `Take()`. The second composes onto a given surface with the camera at 0, 0 and without overlays or effects, which are the arguments that both draw order checks pass today. Both return everything logged since the journal was last emptied, not just the entries of that pass. For this reason the frame loop keeps its `s.journal.clear()` after `RunFrame`, which would otherwise leave update entries in front of the draws.

The transition test is a second example. With the transition active, `UpdateAll` followed by `Take` gives `U:1`, `U:4`, `U:8`, `U:16`, `U:32`, `U:t`, and `s.UpdateAndTake()` returns the same list. Then the transition is released and flushed, which logs `~t`. The bare `s.Take()` after that has to stay, because it discards this entry. Without it, the second update check would see `~t` in front of `U:1`.

I also considered turning the cases into a table of scripted steps, since `Lifecycles` is already driven by a table. That would hide the callbacks in `onUpdate` and `onDestroy`, which are the interesting part of several cases, behind a small language of its own. Plain members keep the cases as ordinary C++ that can be stepped through. The child names go in as a `std::vector<const char*>`, a container that these tests use already, so no further header is needed.

Nothing here calls for a new case, because the existing journals already pin down what the helpers must do. The order `~p`, `~r`, `~c` depends on one flush for several releases. The list `~b`, `~c` after `U:a` depends on releasing from left to right inside an update. The orders of `c1`, `c2` and `c3` depend on adding children in the order given. The comments that explain these points stay beside the calls they describe.

@@ -39,7 +39,31 @@
         return manager.AddChildObject(parent,
                                       std::make_unique<ProbeObject>(manager, name, &journal));
     }
+    // Adds the parent and then its children in the order named; all of them still wait to enter.
+    ProbeObject* AddParent(const char* name, const std::vector<const char*>& children) {
+        ProbeObject* parent = Add(name);
+        for (const char* child : children) AddChild(*parent, child);
+        return parent;
+    }
+    // Releases the objects in the order given, then flushes once, so all of them are queued before
+    // the first is destroyed.
+    template <class... Objects>
+    void ReleaseAndFlush(Objects*... objects) {
+        (objects->Release(), ...);
+        manager.FlushDeletions();
+    }
     Journal Take() { return std::exchange(journal, {}); }
+    // One update pass; returns everything logged since the journal was last emptied.
+    Journal UpdateAndTake() {
+        manager.UpdateAll();
+        return Take();
+    }
+    // One plain composition (camera at rest, no overlays, no effects); returns everything logged
+    // since the journal was last emptied.
+    Journal DrawAndTake(CSurface& target) {
+        manager.ComposeScene(target, 0, 0, false, false);
+        return Take();
+    }
     // True only when the scene, the waiting list and the delete queue are all empty.
     bool Empty() const {
         return manager.SceneObjectCount() == 0 && manager.PendingAddCount() == 0 &&
@@ -86,46 +110,36 @@
          {"~a"}},
         {"a destroyed parent releases its children in the same flush",
          [](Scene& s) {
-             ProbeObject* p = s.Add("p");
-             s.AddChild(*p, "c1");
-             s.AddChild(*p, "c2");
-             s.manager.FlushAdditions();
-             p->Release();
+             ProbeObject* p = s.AddParent("p", {"c1", "c2"});
+             s.manager.FlushAdditions();
              // The children are destroyed in the same flush, after the parent and in array order.
-             s.manager.FlushDeletions();
+             s.ReleaseAndFlush(p);
          },
          {"~p", "~c1", "~c2"}},
         {"a child that dies first leaves an empty entry",
          [](Scene& s) {
-             ProbeObject* p = s.Add("p");
-             ProbeObject* c1 = s.AddChild(*p, "c1");
-             s.AddChild(*p, "c2");
+             ProbeObject* p = s.AddParent("p", {"c1", "c2"});
+             CObject* c1 = p->Children()[0].Get();
              EXPECT_EQ(c1->Parent(), p);
              s.manager.FlushAdditions();
-             c1->Release();
-             s.manager.FlushDeletions();
+             s.ReleaseAndFlush(c1);
              // The dead child's holder is emptied but its slot remains, so c2 keeps index 1.
              EXPECT_FALSE(p->Children()[0]);
              EXPECT_TRUE(p->Children()[1]);
-             p->Release();
-             s.manager.FlushDeletions();
+             s.ReleaseAndFlush(p);
          },
          {"~c1", "~p", "~c2"}},
         {"the next child takes the entry a dead one left, so the array does not grow",
          [](Scene& s) {
-             ProbeObject* p = s.Add("p");
-             s.AddChild(*p, "c1");
-             s.AddChild(*p, "c2");
-             s.manager.FlushAdditions();
-             p->Children()[0]->Release();
-             s.manager.FlushDeletions();
+             ProbeObject* p = s.AddParent("p", {"c1", "c2"});
+             s.manager.FlushAdditions();
+             s.ReleaseAndFlush(p->Children()[0].Get());
              // c3 takes the emptied slot 0, so the parent's children are destroyed as c3 and then
              // c2.
              ProbeObject* c3 = s.AddChild(*p, "c3");
              EXPECT_EQ(p->Children().size(), 2u);
              EXPECT_EQ(p->Children()[0].Get(), c3);
-             p->Release();
-             s.manager.FlushDeletions();
+             s.ReleaseAndFlush(p);
          },
          {"~c1", "~p", "~c3", "~c2"}},
         {"children die after their holders moved with the growing array",
@@ -141,8 +155,7 @@
              for (const ObjectHolder& entry : p->Children()) EXPECT_FALSE(entry);
              // Clearing leaves only the parent's own destruction to check.
              s.journal.clear();
-             p->Release();
-             s.manager.FlushDeletions();
+             s.ReleaseAndFlush(p);
          },
          {"~p"}},
         {"an update that flushes: the running object stays queued, the rest goes at once",
@@ -173,11 +186,9 @@
              ProbeObject* c = s.Add("c");
              s.manager.FlushAdditions();
              a->onUpdate = [&s, b, c](ProbeObject&) {
-                 b->Release();
-                 c->Release();
                  // b and c are gone before the update loop reaches them, so neither logs an
                  // update.
-                 s.manager.FlushDeletions();
+                 s.ReleaseAndFlush(b, c);
              };
              s.manager.UpdateAll();
          },
@@ -198,37 +209,31 @@
          {"U:a", "U:a", "U:n", "~a", "~n"}},
         {"an update that releases a parent and flushes: the children follow at once",
          [](Scene& s) {
-             ProbeObject* p = s.Add("p");
-             s.AddChild(*p, "c");
+             ProbeObject* p = s.AddParent("p", {"c"});
              ProbeObject* q = s.Add("q");
              s.manager.FlushAdditions();
              q->onUpdate = [&s, p](ProbeObject&) {
-                 p->Release();
                  // p and c have already updated in this pass, and this flush destroys both before
                  // q's update returns.
-                 s.manager.FlushDeletions();
+                 s.ReleaseAndFlush(p);
              };
              s.manager.UpdateAll();
          },
          {"U:p", "U:c", "U:q", "~p", "~c", "~q"}},
         {"a destructor that flushes (music stopping): nothing is destroyed twice",
          [](Scene& s) {
-             ProbeObject* p = s.Add("p");
-             s.AddChild(*p, "c");
+             ProbeObject* p = s.AddParent("p", {"c"});
              ProbeObject* r = s.Add("r");
              s.manager.FlushAdditions();
              // p's destructor flushes again while the outer flush is still running, yet r and c
              // must each be destroyed exactly once.
              p->onDestroy = [&s] { s.manager.FlushDeletions(); };
-             p->Release();
-             r->Release();
-             s.manager.FlushDeletions();
+             s.ReleaseAndFlush(p, r);
          },
          {"~p", "~r", "~c"}},
         {"DestroyAll takes waiting, queued and released objects alike, once each",
          [](Scene& s) {
-             ProbeObject* a = s.Add("a");
-             s.AddChild(*a, "c");
+             ProbeObject* a = s.AddParent("a", {"c"});
              s.manager.FlushAdditions();
              // w is added after the flush, so it is still waiting when DestroyAll runs; x is
              // released while it waits.
@@ -278,8 +283,7 @@
         ObjectHolder gone(a);  // unregisters as it leaves scope
     }
     s.manager.FlushAdditions();
-    a->Release();
-    s.manager.FlushDeletions();
+    s.ReleaseAndFlush(a);
     EXPECT_FALSE(held);
     EXPECT_FALSE(moved);
     for (const ObjectHolder& h : many) EXPECT_FALSE(h);
@@ -292,11 +296,9 @@
     second = std::move(first);
     EXPECT_EQ(second.Get(), b);
     s.manager.FlushAdditions();
-    c->Release();
-    s.manager.FlushDeletions();
+    s.ReleaseAndFlush(c);
     EXPECT_EQ(second.Get(), b);
-    b->Release();
-    s.manager.FlushDeletions();
+    s.ReleaseAndFlush(b);
     EXPECT_FALSE(second);
 }
 
@@ -308,15 +310,12 @@
     // While a transition is active, UpdateAll skips kind 2 objects; the other kinds and the
     // transition itself still update.
     s.manager.Stage().activeTransition = transition;
-    s.manager.UpdateAll();
-    EXPECT_EQ(s.Take(), (Journal{"U:1", "U:4", "U:8", "U:16", "U:32", "U:t"}));
-    transition->Release();
-    s.manager.FlushDeletions();
+    EXPECT_EQ(s.UpdateAndTake(), (Journal{"U:1", "U:4", "U:8", "U:16", "U:32", "U:t"}));
+    s.ReleaseAndFlush(transition);
     s.Take();
     // Destroying the transition object clears the stage's pointer to it, so kind 2 updates again.
     EXPECT_FALSE(s.manager.Stage().activeTransition);
-    s.manager.UpdateAll();
-    EXPECT_EQ(s.Take(), (Journal{"U:1", "U:2", "U:4", "U:8", "U:16", "U:32"}));
+    EXPECT_EQ(s.UpdateAndTake(), (Journal{"U:1", "U:2", "U:4", "U:8", "U:16", "U:32"}));
 }
 
 TEST(ObjectManager, ObjectsEnterInConstructionOrder) {
@@ -330,8 +329,7 @@
     s.manager.FlushAdditions();
     // Entry follows sequence, not AddObject order, and an entered object's sequence becomes −1.
     EXPECT_EQ(added->Sequence(), -1);
-    s.manager.UpdateAll();
-    EXPECT_EQ(s.Take(), (Journal{"U:first", "U:second"}));
+    EXPECT_EQ(s.UpdateAndTake(), (Journal{"U:first", "U:second"}));
     // The counter restarts with each flush.
     EXPECT_EQ(ProbeObject(s.manager, "next", nullptr).Sequence(), 0);
 }
@@ -351,13 +349,12 @@
     for (int frame = 0; frame < 3; ++frame) {
         RunFrame(s.manager);
         s.journal.clear();
-        s.manager.ComposeScene(*target, 0, 0, false, false);
-        EXPECT_EQ(s.Take(), expected) << "frame " << frame;
+        EXPECT_EQ(s.DrawAndTake(*target), expected) << "frame " << frame;
     }
     // Joining the priority-3 group, a enters behind the members already sorted there.
     a->SetPriority(3);
-    s.manager.ComposeScene(*target, 0, 0, false, false);
-    EXPECT_EQ(s.Take(), (Journal{"D:b@0,0", "D:d@0,0", "D:a@0,0", "D:e@0,0", "D:c@0,0"}));
+    EXPECT_EQ(s.DrawAndTake(*target),
+              (Journal{"D:b@0,0", "D:d@0,0", "D:a@0,0", "D:e@0,0", "D:c@0,0"}));
 }
 
 }  // namespace
